The Showcase overlay is meant to show off the HUD, but its counters never change: kills always read 12 / 20 and coins always read 1500. Its health bar never drops far enough to look dangerous, and the power gauge loops without relation to the med kit beside it.

Have the kill count, coins, health, power gauge and med kit play through one repeating sample round, so that changing digits, a reached goal, a low-health warning and a ready med kit can be judged on screen. The round should follow the game clock and stand still when the game is paused.

The overlay is the place where someone looks at the HUD and judges it, yet the two counters in it are literals. The kills line draws the string "Kills 12 / 20" and the coin line draws "1500" on every call. A counter that never changes says nothing about how the text behaves when digits appear or when a goal is met, and those are the moments in which a HUD counter is worth looking at.

The two gauges do move, but they move independently. Health is 0.62 plus 0.25 times a sine, so it stays between 0.37 and 0.87 and is always tinted the same green. The radial gauge is a sawtooth from 0.2 to just under 1 with a period of about 2.86 seconds. The med kit next to it is drawn at full brightness whatever the gauge says, so the pair does not read as a charge that unlocks something.

What I want is one small story that drives all five elements. In a 24-second round a kill lands every second until the goal of 20 is reached, and the finished count then holds for the remaining four seconds. Each kill pays 75 coins, so a full round ends on 1500, the figure that the panel shows today. Health drains from 0.95 over eight seconds while the power gauge fills in six. After eight seconds the med kit counts as used and both start again, which happens three times in a round.

The obvious alternative is to keep the round as state in the component and advance it once per frame. I reject that because the comment at the top of the file makes a point of holding nothing but the drawer handle, and of a picture that depends only on the screen size and the clock. A function from time to values keeps that property: RoundAt takes the clock and returns a SampleRound, and drawing the same moment twice gives the same values. It also needs no new member, so the header can stay as it is.

The other alternative is to give each counter its own formula at the point where it is drawn, as the gauges have now. That is how the present gauges came to be unrelated, and it would repeat the kill arithmetic for the kill text, the skull and the coins. Computing everything in one place lets the drawing lines only choose colours and sizes.

The clock matters in two ways. GetTime().time() is scaled time, which stands still at timeScale 0, so the round freezes with the game without any extra handling. It is also a double, and the present code casts it to float before doing anything else. I take the remainder by the round length in double and cast only the result, so that a long session does not make the pops coarse. If that cast happens to round up to exactly 24, the kill count is still held at 20 and the med kit cycle simply reads as its start, so nothing leaves its range.

The pop after a kill does two jobs. It starts at 1 when the kill lands and falls to 0 over 0.4 seconds. The skull is drawn up to 8 canvas units larger in proportion to it, and the coins are 75 times the kills minus the pop, so the payment is counted up instead of jumping. Before the first kill the pop has to stay 0, because otherwise the coins would begin at minus 75. The condition on round.kills covers that case.

Take a clock of 2 seconds. Today the panel shows 12 / 20, 1500 coins, a health label of 74 % and a gauge at 0.76. With the sample round it shows 2 / 20, and the second kill has just landed, so the pop is 1 and the coins still read 75 on their way to 150. Health is 0.7375, which the label truncates to 73 %, and the gauge is one third full with the med kit faded.

Now take 30.5 seconds, which is 6.5 seconds into the second round. Today health reads 85 % and is green like always, with the same 12 and 1500. In the new version the kills are 6, the pop has finished and the coins are 450. Health is about 0.259, so the label reads 25 %, the bar turns red and the heart beats. The gauge has been full for half a second, so the med kit is fully opaque and beats as well.

The health range needs some care. A fill amount must lie in 0 to 1, and 0.95 falling by 0.85 stays inside that, so no clamp is needed, and I have to correct the comment that quotes the old limits. I stop at 0.95 rather than 1 because of the label: its box is 56 units wide, and TextStyle wraps at spaces by default, so "100 %" in bold would probably break onto two lines. Staying in two digits avoids that without moving the panel's contents.

The low-health threshold is 0.3, which health crosses about 6.1 seconds into each med kit cycle, shortly after the gauge fills at 6 seconds. The kit is therefore ready just before the warning begins, and the warning lasts nearly two seconds, which is long enough to be seen. The power gauge now covers the whole range from empty to exactly full. PictureFill documents its amount as 0 to 1 and defaults to 1, so a full radial fill should be ordinary input, but the two ends are worth a look on screen.

Growing a picture must not shift it, so the enlarged rectangle is moved back by half of the growth on both axes and the picture swells about its centre. The skull, heart and med kit are all 40 units square, which lets one small lambda serve them. At a pop of 0 it returns exactly the rectangle that is drawn today. The med kit grows to at most 48 units, from right - 64 to right - 16, and so stays clear of the gauge, which ends at right - 68.

If a test is written, it should draw the overlay at chosen clock values and check what depends on them: 0 / 20 with 0 coins at the start, 20 / 20 with 1500 coins at 22 seconds, and 0 / 20 again at 24. Drawing twice at the same time should give the same picture, which pins down that no state has crept in. How the colours and beats look is better judged by eye.

@@ -3,8 +3,9 @@
  * between calls. Enabling the component registers a callback and stores its handle, which
  * disabling gives back, so that handle is the only state held here. The picture depends on just
  * the screen size and the game clock: the layout is written in canvas units, scaled to pixels at
- * the last moment, and the moving gauges are functions of time. Calls run from back to front, each
- * panel before what sits on it.
+ * the last moment, and the counters and gauges play a sample round that is a function of time, so
+ * any moment can be drawn without the ones before it. Calls run from back to front, each panel
+ * before what sits on it.
  */
 #include "game/scenes/ShowcaseOverlay.h"
 
@@ -24,6 +25,42 @@
 
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kShadow(0.0f, 0.0f, 0.0f, 0.7f);
+
+// The sample round: a kill a second up to the goal, then 4 seconds with the goal reached.
+const int kKillGoal = 20;
+const int kCoinsPerKill = 75;
+const float kRoundSeconds = 24.0f;
+const float kPopSeconds = 0.4f;
+// A med kit is used every 8 seconds, three times a round, and is charged after 6 of them.
+const float kKitSeconds = 8.0f;
+const float kChargeSeconds = 6.0f;
+const float kLowHealth = 0.3f;
+
+// What the HUD shows at one moment of the round.
+struct SampleRound {
+    int kills = 0;
+    int coins = 0;
+    float killPop = 0.0f;  // 1 as a kill lands, down to 0 after kPopSeconds
+    float health = 0.0f;
+    float power = 0.0f;  // 1 when the med kit is ready
+    float beat = 0.0f;   // falls from 1 to 0 twice a second
+};
+
+SampleRound RoundAt(double time) {
+    // The remainder is taken in double, so a long session stays smooth.
+    const float inRound = static_cast<float>(std::fmod(time, static_cast<double>(kRoundSeconds)));
+    SampleRound round;
+    round.kills = std::min(static_cast<int>(inRound), kKillGoal);
+    if (round.kills > 0)
+        round.killPop = std::max(0.0f, 1.0f - (inRound - static_cast<float>(round.kills)) / kPopSeconds);
+    // The newest kill's coins are counted up while its pop dies away.
+    round.coins = static_cast<int>(std::lround((static_cast<float>(round.kills) - round.killPop) * kCoinsPerKill));
+    const float sinceKit = std::fmod(inRound, kKitSeconds);
+    round.health = 0.95f - 0.85f * sinceKit / kKitSeconds;
+    round.power = std::min(sinceKit / kChargeSeconds, 1.0f);
+    round.beat = 1.0f - std::fmod(sinceKit * 2.0f, 1.0f);
+    return round;
+}
 
 }  // namespace
 
@@ -58,7 +95,12 @@
         style.vertical = rv::TextVAlign::Middle;
         p.Text(rect, s, style, colour, kShadow);
     };
-    const float t = static_cast<float>(GetTime().time());
+    const SampleRound demo = RoundAt(GetTime().time());
+    // The place of a 40 unit picture, swollen about its centre by up to 8 units.
+    const auto popped = [&](float x, float y, float pop) {
+        const float grow = 8.0f * pop;
+        return R(x - grow * 0.5f, y - grow * 0.5f, 40 + grow, 40 + grow);
+    };
 
     // Title panel, top left: the text sizes.
     p.Picture(R(16, 16, 330, 190), "spr_Panel", kWhite, k);
@@ -69,33 +111,40 @@
     text(R(32, 110, 300, 26), "Body text at 18 px, regular", 18, false, rv::TextHAlign::Left);
     text(R(32, 136, 300, 22), "Small print at 14 px: 1234567890 %", 14, false, rv::TextHAlign::Left,
          glm::vec4(0.75f, 0.85f, 1.0f, 1.0f));
-    text(R(32, 160, 300, 34), "Kills 12 / 20", 22, true, rv::TextHAlign::Left, glm::vec4(0.6f, 1.0f, 0.55f, 1.0f));
-    p.Picture(R(270, 156, 40, 40), "spr_Skull");
+    // Green while counting, gold once the goal is reached.
+    text(R(32, 160, 300, 34), "Kills " + std::to_string(demo.kills) + " / " + std::to_string(kKillGoal), 22, true,
+         rv::TextHAlign::Left,
+         demo.kills == kKillGoal ? glm::vec4(1.0f, 0.8f, 0.3f, 1.0f) : glm::vec4(0.6f, 1.0f, 0.55f, 1.0f));
+    p.Picture(popped(270, 156, demo.killPop), "spr_Skull");
 
     // Health bar and coins, top right.
     const float right = size.x - 16;
     p.Picture(R(right - 330, 16, 330, 120), "spr_Panel", kWhite, k);
-    p.Picture(R(right - 318, 30, 40, 40), "spr_Heart");
+    const bool low = demo.health < kLowHealth;
+    p.Picture(popped(right - 318, 30, low ? demo.beat : 0.0f), "spr_Heart");
     p.Picture(R(right - 270, 38, 200, 24), "spr_Bar_Back", kWhite, k);
-    // Swings between 0.37 and 0.87, inside the 0 to 1 a fill amount needs, so no clamp follows.
-    // The label drops the fraction: 0.505 reads 50 %.
-    const float health = 0.62f + 0.25f * std::sin(t * 1.3f);
+    // Falls from 0.95 to 0.1, inside the 0 to 1 a fill amount needs, so no clamp follows.
+    // The label drops the fraction: 0.505 reads 50 %. It never needs a third digit.
     rv::PictureFill fill;
-    fill.amount = health;
-    p.Picture(R(right - 270, 38, 200, 24), "spr_Bar_Fill", glm::vec4(0.35f, 0.9f, 0.3f, 1.0f), k, &fill);
-    text(R(right - 64, 30, 56, 40), std::to_string(static_cast<int>(health * 100.0f)) + " %", 18, true,
-         rv::TextHAlign::Right);
+    fill.amount = demo.health;
+    p.Picture(R(right - 270, 38, 200, 24), "spr_Bar_Fill",
+              low ? glm::vec4(1.0f, 0.25f, 0.2f, 1.0f) : glm::vec4(0.35f, 0.9f, 0.3f, 1.0f), k, &fill);
+    text(R(right - 64, 30, 56, 40), std::to_string(static_cast<int>(demo.health * 100.0f)) + " %", 18, true,
+         rv::TextHAlign::Right, low ? glm::vec4(1.0f, 0.5f, 0.45f, 1.0f) : kWhite);
     p.Picture(R(right - 318, 84, 40, 40), "spr_Coin");
-    text(R(right - 270, 84, 120, 40), "1500", 24, true, rv::TextHAlign::Left, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
+    text(R(right - 270, 84, 120, 40), std::to_string(demo.coins), 24, true, rv::TextHAlign::Left,
+         glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
     // A power gauge filling round like a clock.
     p.Picture(R(right - 116, 80, 48, 48), "spr_Button_Round", glm::vec4(0.3f, 0.3f, 0.3f, 0.8f));
     rv::PictureFill radial;
     radial.method = rv::FillMethod::Radial360;
-    // A sawtooth from 0.2 to just under 1 that restarts about every 2.86 seconds. At t = 2 it is
-    // 0.7 * 0.8 + 0.2 = 0.76.
-    radial.amount = std::fmod(t * 0.35f, 1.0f) * 0.8f + 0.2f;
+    // Fills in 6 seconds, then stays full until the med kit is used at 8.
+    radial.amount = demo.power;
     p.Picture(R(right - 116, 80, 48, 48), "spr_Button_Round", kWhite, 1.0f, &radial);
-    p.Picture(R(right - 60, 84, 40, 40), "spr_MedKit");
+    // Faded while charging; beats once it can be used.
+    const bool kitReady = demo.power >= 1.0f;
+    p.Picture(popped(right - 60, 84, kitReady ? demo.beat : 0.0f), "spr_MedKit",
+              kitReady ? kWhite : glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
 
     // Flags and avatars along the bottom, between where the thumbs go.
     const auto& countries = rv::art::FlagCountries();
